While a frame is dragged, its drag image can only be taken away by releasing the left button or by a call to EndDragImage. A user who presses Escape to call the drag off still has the half-transparent copy following the pointer. Escape should remove the image at once, and BeginDragImage should show no new one until that drag is over: the left button is released or pressed anew, or EndDragImage is called. The key must still reach whoever runs the drag. Without Escape, drags should behave as they do today.

Today the drag image has two ways to end. DragImageMouseProc calls EndDragImage when it sees WM_LBUTTONUP, and other code can call EndDragImage directly. The only hook that BeginDragImage installs is the WH_MOUSE one, so a key press never reaches this code. Escape is the usual way to call off a drag on Windows, yet here it has no effect on the picture under the pointer.

A concrete case shows the effect. Suppose the frame's top-left is at (100, 200) on screen and the drag starts with the pointer at (130, 215), so g_grab is (30, 15). The user presses Escape and then moves to (400, 300) with the button still down. The present mouse procedure computes (370, 285) and passes it to put_location, so the copy keeps following a drag that the user has already given up.

The image therefore has to learn about the key itself. A second thread hook, WH_KEYBOARD, fits what is already here: same thread, same module handle, same lifetime idea. Teaching every caller to watch for Escape and call EndDragImage would spread the job over the OLE drag start and the frame drags. Polling the key state from the mouse procedure would react only at the next mouse message, so the image would linger while the pointer rests.

The new DragImageKeyProc acts on three conditions together: the code is HC_ACTION, the key is VK_ESCAPE, and KF_UP is clear in the high word of the flags. HC_ACTION matters because a peek that leaves the message in the queue arrives as HC_NOREMOVE, and the same press comes again when the message is really taken. A first press typically has flags 0x00010001, whose high word 0x0001 lacks KF_UP, so it counts. Its release has 0xC0010001, whose high word 0xC001 contains KF_UP, so it does not.

The procedure always ends with CallNextHookEx and returns its result, and it never returns a value of its own to swallow the key. That is essential, because the image is only decoration. Whether the drag itself is cancelled is decided by the code that runs it, for instance the modal OLE loop, and that code needs to see the same Escape.

Removing the picture is not quite enough. BeginDragImage does nothing while an image is shown, so a caller that repeats the call during one drag is harmless today. Once Escape empties the state, the next such call would bring the image straight back. I have not established that any caller does this, and it still has to be checked, but the contract permits it. An Escape that lasts only until the next mouse move would be useless.

So I keep a flag, g_dismissed, meaning that Escape took the image away and the drag is not over yet. BeginDragImage returns 0 without showing anything while it is set. The mouse hook stays installed in that period, because it is what notices the release. WM_LBUTTONUP already leads to EndDragImage, which clears the flag and removes what is left of the hooks.

A release can be missed, for example when it happens over a window of another thread. If the flag then survived, the next drag would wrongly have no image. For that reason WM_LBUTTONDOWN also ends a dismissed drag, since a new press proves that the old one is finished. The condition includes g_dismissed, so a WM_LBUTTONDOWN without a preceding Escape is still ignored. The hook runs before the window receives the press, so a drag started by that press finds the flag already cleared.

There is one more trap: SetWindowsHookExW can fail and leave g_hook null. With no mouse hook, neither the release nor the next press would clear the flag. DismissDragImage therefore sets g_dismissed only when g_hook is non-null. Without it, Escape still removes the image but does not block a later one, which is better than suppressing images until somebody happens to call EndDragImage. If the keyboard hook itself cannot be installed, the drag simply goes on as it does now.

I considered hiding the window on Escape and leaving the rest of the state alone. BeginDragImage would then refuse a second image by itself. However, GetDragImageWindow would report an invisible window as shown, and the layered window and the frame's draw cache would stay allocated for a picture that nobody will see again. Destroying them at once is cleaner, and the price is one boolean.

Both endings now need the same teardown, so it moves from EndDragImage into TakeDownImage with its order intact: take the pointers out of the state, remove the cache, destroy the window. Taking them out first protects against messages pumped during the destruction, and that now matters for two hooks. DismissDragImage sets the flag before the teardown. If a WM_LBUTTONUP comes in while the window is being destroyed, the nested EndDragImage clears the flag, removes the hooks and finds no window left in the state, so nothing is destroyed twice.

EndDragImage has to widen its early return accordingly. At present it leaves when no window is held, which after an Escape would skip the remaining mouse hook and the flag. The new test returns early only when there is neither a window nor a dismissed drag. Code that calls EndDragImage after its drag loop returns thus ends the dismissed state too, and a call with nothing pending stays a no-op that returns 0.

With the same numbers as before, the new behaviour is as follows. Escape destroys the window, and the keyboard hook goes with it. The move to (400, 300) finds no window and places nothing. GetDragImageWindow answers null, while GetDragImageHook still answers the mouse hook, which is a combination that callers could not normally see before. The button release then removes that hook as well. The public comment on the drag image speaks only of the button release, so it deserves a separate touch-up later.

Tests should pin down the whole sequence: begin an image, deliver Escape, and expect no window but a live mouse hook. A second BeginDragImage should then show nothing, WM_LBUTTONUP through DragImageMouseProc should clear the hook, and another BeginDragImage should show a window. The same path with WM_LBUTTONDOWN, or with a direct EndDragImage, covers the other exits. The key probably has to come from SendInput with the test's window in the foreground, because I would not rely on a posted WM_KEYDOWN to run a WH_KEYBOARD hook. An Escape release alone and any other key should leave the image in place.

@@ -13,8 +13,8 @@
 const DWORD kDragWindowExStyle = 0x000800A8;
 const BYTE kDragWindowAlpha = 128;
 
-// The drag in progress. Never destroyed: a drag image still shown at exit is not released while the
-// module unloads.
+// The image shown for the drag in progress; empty when there is none, also after Escape took it away.
+// Never destroyed: a drag image still shown at exit is not released while the module unloads.
 struct DragState {
     atl::CComPtr<IFqPopupWin> window;
     atl::CComPtr<IFqFrame> frame;
@@ -26,7 +26,10 @@
     return state;
 }
 
-HHOOK g_hook = nullptr;
+HHOOK g_hook = nullptr;    // mouse: until the drag is over
+HHOOK g_keyHook = nullptr; // keyboard, for Escape: while the image is shown
+// Escape took the image away and the drag is not over yet: no new image until it is.
+bool g_dismissed = false;
 POINT g_grab = {0, 0}; // pointer minus the frame's top-left on screen, at the start
 
 void RemoveCache(IFqFrame *frame)
@@ -51,11 +54,55 @@
     return cache;
 }
 
+void RemoveHook(HHOOK &hook)
+{
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+}
+
+// Removes the frame's cache and the window. Nothing when no image is shown.
+void TakeDownImage()
+{
+    if (!Drag().window)
+        return;
+    // Taken out of the state first: destroying the window may pump messages into the hooks.
+    atl::CComPtr<IFqPopupWin> window = std::move(Drag().window);
+    atl::CComPtr<IFqFrame> frame = std::move(Drag().frame);
+    RemoveCache(frame);
+    window->Destroy();
+    window = nullptr;
+    frame = nullptr;
+}
+
+// Takes the image away while the button is still down. The mouse hook stays to see the drag end;
+// without that hook nothing would clear the mark, so none is set.
+void DismissDragImage()
+{
+    if (!Drag().window)
+        return;
+    g_dismissed = g_hook != nullptr;
+    RemoveHook(g_keyHook);
+    TakeDownImage();
+}
+
+// The thread keyboard hook: Escape dismisses the image. The key is always passed on, because whoever
+// runs the drag decides about the drag itself.
+LRESULT CALLBACK DragImageKeyProc(int code, WPARAM key, LPARAM flags)
+{
+    // HC_ACTION only: a message merely peeked at comes again when it is taken off the queue.
+    const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+    if (code == HC_ACTION && key == VK_ESCAPE && pressed)
+        DismissDragImage();
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
 } // namespace
 
 int BeginDragImage(IFqFrame *frame, int x, int y)
 {
-    if (Drag().window || !frame)
+    if (Drag().window || g_dismissed || !frame)
         return 0;
 
     atl::CComPtr<IFqDrawCache> cache = PrepareCache(frame);
@@ -103,6 +150,9 @@
     window->put_background(cache);
     cache = nullptr;
     SetLayeredWindowAttributes(hwnd, 0, kDragWindowAlpha, LWA_ALPHA);
+    if (!g_keyHook)
+        g_keyHook = SetWindowsHookExW(WH_KEYBOARD, DragImageKeyProc, GetModuleHandleW(nullptr),
+                                      GetCurrentThreadId());
     if (!g_hook)
         g_hook = SetWindowsHookExW(WH_MOUSE, DragImageMouseProc, GetModuleHandleW(nullptr), GetCurrentThreadId());
     window->SetShowState(SW_SHOWNA);
@@ -111,19 +161,13 @@
 
 int EndDragImage()
 {
-    if (!Drag().window)
+    // After Escape there is no window, but the mouse hook and the mark are still to be cleared.
+    if (!Drag().window && !g_dismissed)
         return 0;
-    if (g_hook) {
-        UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
-    }
-    // Taken out of the state first: destroying the window may pump messages into the hook.
-    atl::CComPtr<IFqPopupWin> window = std::move(Drag().window);
-    atl::CComPtr<IFqFrame> frame = std::move(Drag().frame);
-    RemoveCache(frame);
-    window->Destroy();
-    window = nullptr;
-    frame = nullptr;
+    g_dismissed = false;
+    RemoveHook(g_hook);
+    RemoveHook(g_keyHook);
+    TakeDownImage();
     return 0;
 }
 
@@ -134,7 +178,8 @@
         if (message == WM_MOUSEMOVE && Drag().window && info) {
             POINT at = {info->pt.x - g_grab.x, info->pt.y - g_grab.y};
             Drag().window->put_location(at);
-        } else if (message == WM_LBUTTONUP) {
+        } else if (message == WM_LBUTTONUP || (message == WM_LBUTTONDOWN && g_dismissed)) {
+            // A new press after Escape: the release of the dismissed drag went elsewhere.
             EndDragImage();
         }
     }
